Several errors that the data dictionary raises send the reader to the wrong place. An empty categorical number is blamed on a MapValues element. A continuous field made string by its storage type is blamed on its data type. A repeated invalid range bound is reported as both bounds. A value listed as valid and missing is shown in one spelling only. These field errors, together with those for a repeated Interval and a duplicate category, should name the real culprit, and all but the range error should name the field. Which documents are refused, and the message ids, must stay the same.

The checks themselves are sound, but what they hand to Raise is often too vague or plainly wrong. Someone with a dictionary of several hundred fields gets a message that fits any of them, or one that points at an element the document does not contain. I want to correct the arguments of these messages without touching the conditions that lead to them.

The clearest mistake is in RefuseEmptyNumber. For a categorical field it raises kInvalidAttributeValueIn with an empty text, XML_ATT_VALUE_VALUE and XML_ELE_MAPVALUES. The element being read is the one passed in as `element`, and the continuous branch just above already reports that element's own tag. The categorical branch should do the same, because a reader who searches for MapValues in the data dictionary finds nothing useful.

The second mistake is in the check for continuous string fields. It tests fVariable->IsString(), yet the message always names XML_ATT_DATATYPE. The reader keeps fDataType and fStorageType apart, and SetType, which runs just before, probably makes the variable a string when either of them says so. I should confirm that, but the test I plan holds regardless: if fDataType itself is not "string", then the data type is not what asked for a string.

Take a field "income" with optype continuous, data type double and storage type string. At present the last two arguments are XML_VAL_STRING and XML_ATT_DATATYPE, so the message claims a data type of string that the document does not have. With the new lines EqualsAscii(fDataType, XML_VAL_STRING) is false, so the last argument is built from XML_ATT_STORAGETYPE and ends in (field "income"). If both attributes say string, the data type is still the one named, as it is now.

The range bounds have a similar problem. HandleZENTMissingInterval accepts 0, 1, 10 and 11, and any other code raises kMoreThanOneIn with kInvalidRangePair, which lists both names. But the code already says which bound is repeated: InvalidRange adds the count of lower bounds to ten times the count of upper ones, and it stops each count at two. So the information reaches the function and is then thrown away.

I can read it back with a remainder and a division by kUpperGiven. Code 12 has remainder 2 and quotient 1, so only the lower bound is repeated and XML_VAL_NAME_MSLO is reported. Code 21 gives 1 and 2, so the upper bound is reported. Code 22 repeats both, and there the pair is the right answer. A negative code such as -1 shows neither bound as repeated, and it also falls back to the pair, which is what it gets today.

RefuseValidAndMissing folds the case of both lists and reports only the missing text. If a field "answer" lists "Yes" as valid and "YES" as missing, the message carries just YES. A reader who searches the document for it finds one entry, the missing one, and may well conclude that the check is wrong. The rule that case does not count is exactly what the message has to make visible.

For that the valid texts must stay reachable from their folded form, so the set becomes a map from the folded text to the raw pointer. The pointers are already held in fValidTexts, so the map only borrows them for the length of the call. With the example the argument becomes YES, Yes (field "answer"). When both spellings are identical, the text appears only once. If several valid texts fold alike, try_emplace keeps the first, which is still a genuine conflict. The include of unordered_set gives way to unordered_map, since this function is where the set is used.

Naming the field raises the question of where to put the name. The messages have a fixed number of arguments, and adding one would mean changing the message texts, which live elsewhere. I also do not want to catch an error and raise it again with more context, since that could disturb the id. So the name goes in parentheses behind an argument that is already there, through one small helper, and the shape stays the same in every message that uses it.

The helper needs two forms. Inside FieldReader the DOM element is at hand, and its name attribute converts directly with ToUTF8. In VerifyCategories there is only a ScoreDictVar, whose name is held in the translator's encoding, so it must go through ToUTF8Argument, as the value beside it already does. An overload taking the finished UTF-8 name serves both, and the DOM form simply calls it.

The duplicate category error names XML_ELE_DATADICTIONARY and nothing narrower. The value "a" may be a perfectly good category in fifty fields, so the repeated one is hard to find. I keep the dictionary as the place and attach the field's name, rather than switching to XML_ELE_DATAFIELD. VerifyCategories takes any ScoreDictVar and may also be used for variables that do not come from a DataField, and the word "field" stays correct for those too. The repeated Interval error is raised while a DataField is being read, so it keeps XML_ELE_DATAFIELD and gains the name.

The range error is the one place where I cannot add the field. HandleZENTMissingInterval is static and receives only the missing value set, the code and the two bounds. InvalidRange calls it with exactly those arguments, and InvalidRange is also used by the normalisation code. Changing the signature would reach into a header for a modest gain, so naming the right bound is as far as this goes.

None of this changes what is accepted. The conditions around each Raise keep their meaning, the ids are the same, and the new strings are built only when an error is about to be raised, or in RefuseEmptyNumber once the text is known to be empty. The one cost on a sound document is a pointer stored next to each folded text, and only for fields that have both valid and missing values.

Tests should pin down the arguments rather than just the ids: the storage type case against the data type case, an empty categorical number reported on Value, a second Interval, "Yes" against "YES" as well as two identical spellings, a duplicate category with its field, and codes 2, 12, 20, 21 and 22. Codes 0, 1, 10 and 11 should still return as they do. Any existing test that compares the full text of one of these messages has to be checked, because those texts are precisely what this is meant to change.

@@ -4,7 +4,7 @@
 #include <unicode/ustring.h>
 #include <cmath>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -98,6 +98,30 @@
   AddRange(set, std::make_unique<Range>(low, high, lowIncluded, highIncluded));
 }
 
+// A word of a message with the field that it concerns, as in: Value (field "age"). The messages have no
+// argument of their own for the field. The name is UTF-8.
+std::string WithField(std::string word, std::string_view name) {
+  word += " (field \"";
+  word += name;
+  word += "\")";
+  return word;
+}
+
+// The same with the name that the DataField gives itself.
+std::string WithField(std::string word, const DOMElement& field) {
+  return WithField(std::move(word), ToUTF8(Attribute(field, XML_ATT_DATAFIELD_NAME)));
+}
+
+// The bound that a refused code of HandleZENTMissingInterval counts more than once, by the name of its
+// extension. Both names when both are repeated, or when the code shows neither to be.
+std::string RepeatedBounds(int code) {
+  // Lower bounds are counted in the units of the code, upper ones in its tens.
+  const bool isLowerRepeated = code % kUpperGiven > 1;
+  const bool isUpperRepeated = code / kUpperGiven > 1;
+  if (isLowerRepeated == isUpperRepeated) return kInvalidRangePair;
+  return isLowerRepeated ? XML_VAL_NAME_MSLO : XML_VAL_NAME_MSUP;
+}
+
 struct Interval {
   double left;
   double right;
@@ -186,10 +210,14 @@
   ForEachElementBelow(fField, XML_ELE_EXTENSION,
                       [this](const DOMElement& extension) { ReadFieldExtension(extension); });
   SetType();
-  // A string type only makes sense for categorical data.
-  if (IsContinuous() && fVariable->IsString())
+  // A string type only makes sense for categorical data. Either the data type or the storage type may
+  // have asked for it, and the message names the one that did.
+  if (IsContinuous() && fVariable->IsString()) {
+    const bool isFromDataType = EqualsAscii(fDataType, XML_VAL_STRING);
     Raise(MessageId::kConflictingValues,
-          {XML_VAL_OT_CONTINUOUS, XML_ATT_DATAFIELD_OPTYPE, XML_VAL_STRING, XML_ATT_DATATYPE});
+          {XML_VAL_OT_CONTINUOUS, XML_ATT_DATAFIELD_OPTYPE, XML_VAL_STRING,
+           WithField(isFromDataType ? XML_ATT_DATATYPE : XML_ATT_STORAGETYPE, fField)});
+  }
 
   ForEachChildElement(&fField, [this](const DOMElement& child) {
     IsContinuous() ? ReadContinuousChild(child) : ReadCategoricalChild(child);
@@ -293,17 +321,19 @@
   // field raises for any empty missing value, and for an empty valid one once the field is known
   // to be numeric.
   const bool isKnownNumeric = !IsEmpty(fDataType) || !IsEmpty(fStorageType) || !fValidTexts.empty();
+  // Both messages name the element that holds the empty text, and its field.
+  const std::string place = WithField(ToUTF8(element.getTagName()), fField);
   if (IsContinuous()) {
-    if (!isMissing && isKnownNumeric)
-      Raise(MessageId::kNullIn, {XML_ATT_VALUE_VALUE, ToUTF8(element.getTagName())});
+    if (!isMissing && isKnownNumeric) Raise(MessageId::kNullIn, {XML_ATT_VALUE_VALUE, place});
   } else if (isMissing || isKnownNumeric) {
-    Raise(MessageId::kInvalidAttributeValueIn, {"", XML_ATT_VALUE_VALUE, XML_ELE_MAPVALUES});
+    Raise(MessageId::kInvalidAttributeValueIn, {"", XML_ATT_VALUE_VALUE, place});
   }
 }
 
 void FieldReader::ReadInterval(const DOMElement& element) {
   // Each field may have at most one Interval.
-  if (fHasInterval) Raise(MessageId::kMoreThanOneIn, {XML_ELE_INTERVAL, XML_ELE_DATAFIELD});
+  if (fHasInterval)
+    Raise(MessageId::kMoreThanOneIn, {XML_ELE_INTERVAL, WithField(XML_ELE_DATAFIELD, fField)});
   fHasInterval = true;
   PMMLTranslator::handleInterval(fVariable.get(), &element, fMissingValues.get(), 0);
 }
@@ -357,12 +387,19 @@
 
 void FieldReader::RefuseValidAndMissing() const {
   if (fValidTexts.empty() || fMissingTexts.empty()) return;
-  std::unordered_set<std::u16string> valid;
+  // The valid texts as they are written, by their folded form. Of several that fold alike the first stays.
+  std::unordered_map<std::u16string, const XMLCh*> valid;
   valid.reserve(fValidTexts.size());
-  // A value given as "Yes" and as missing "YES" raises, reporting the missing text.
-  for (const XMLCh* text : fValidTexts) valid.insert(FoldCase(text));
-  for (const XMLCh* text : fMissingTexts)
-    if (valid.contains(FoldCase(text))) Raise(MessageId::kValidAndInvalid, {ToUTF8(text)});
+  for (const XMLCh* text : fValidTexts) valid.try_emplace(FoldCase(text), text);
+  // A value given as "Yes" and as missing "YES" raises. The message has the missing text first, then the
+  // valid one where it is written differently, so that both can be found in the document.
+  for (const XMLCh* text : fMissingTexts) {
+    const auto found = valid.find(FoldCase(text));
+    if (found == valid.end()) continue;
+    std::string spellings = ToUTF8(text);
+    if (View(found->second) != View(text)) spellings += ", " + ToUTF8(found->second);
+    Raise(MessageId::kValidAndInvalid, {WithField(spellings, fField)});
+  }
 }
 
 // The element of a node; null when it is none.
@@ -472,10 +509,10 @@
 bool PMMLTranslator::HandleZENTMissingInterval(ScoreMissingValueSet* missingValues, int code, double lower,
                                                double upper) {
   // Code 0 means no range: nothing is added and false is returned. Only 1, 10 and 11 are accepted;
-  // any other code raises.
+  // any other code raises, and the message names the bound that was given more than once.
   if (code == 0) return false;
   if (code != kLowerGiven && code != kUpperGiven && code != kLowerGiven + kUpperGiven)
-    Raise(MessageId::kMoreThanOneIn, {kInvalidRangePair, XML_ELE_VALUE});
+    Raise(MessageId::kMoreThanOneIn, {RepeatedBounds(code), XML_ELE_VALUE});
   AddRange(*missingValues, lower, upper, true, true);
   return true;
 }
@@ -519,13 +556,15 @@
   ValueLabelSet copy;
   const ValueLabelSet& indexed = IndexedSet(*set, copy);
   // labels and indexed list the same categories in the same order. For "a", "b", "a", at i=2 the
-  // first match is 0, which is below 2, so the call raises.
+  // first match is 0, which is below 2, so the call raises. The message names the field, because other
+  // fields of the dictionary may rightly have the same category.
   for (int i = 0; i < indexed.Size(); ++i) {
     const ScoreValue* value = labels[static_cast<std::size_t>(i)]->GetValue();
     const int first = FindCategory(indexed, variable, *value);
     if (first >= 0 && first < i)
       Raise(MessageId::kDuplicateValueIn,
-            {XML_ATT_VALUE_VALUE, ToUTF8Argument(value->GetString()), XML_ELE_DATADICTIONARY});
+            {XML_ATT_VALUE_VALUE, ToUTF8Argument(value->GetString()),
+             WithField(XML_ELE_DATADICTIONARY, ToUTF8Argument(variable.GetName()))});
   }
 }
 
